The Home and End keys do nothing on the credits page, so a reader far down a long list has to step back with repeated key presses or the wheel. Pressed on their own, Home should show the top and End the bottom.

The key handler turns a key code into a fixed `step`. `pageUpKey` gives -500, `pageDownKey` gives 500, and a code that matches no branch gives 0. A `step` of 0 makes the handler return false, so Home and End are treated as unknown keys and passed on. The credits table has 84 entries, so in a low window the content is probably taller than the page, and then a jump to either end is useful.

I could give both keys a branch in the `step` chain, but the distance to the top depends on the current position. With `-scroll` as the step, Home pressed at the top would give 0, and the handler would report the key as unhandled there although it handles it elsewhere. A separate test ahead of the `step == 0` check avoids that. Home passes `-scroll` to `scrollBy()`, which lands exactly on 0. End passes `contentHeight`, which is more than the remaining distance on any normal window, and relies on `scrollBy()` to stop at the bottom. This way the limit is not computed a second time in the key handler.

Take `scroll` at 500 and `contentHeight` at 2000. Today Home and End both give a `step` of 0, the handler returns false and the page stays at 500. With the new test, Home calls `scrollBy (-500)` and the page is at 0. End calls `scrollBy (2000)`, which asks for 2500 and is cut back to the lowest position that the page allows.

One effect is noticeable outside the page: Home and End now return true, even when the page is already at that end, so the parent no longer receives them while the page has the focus. A test should check that Home returns to 0 from a scrolled position, that End gives the same `scroll` as many `pageDownKey` presses, and that both return true when repeated. The opening comment describes how keys move the page, so it should mention the two jumps as well.

@@ -2,9 +2,9 @@
  * Shows a scrolling page of credits over another component. showOver() sizes the page, which makes
  * resized() turn entries into positioned items, and then starts the timer that advances elapsed
  * and repaints. Items keep content coordinates, so scroll is subtracted before they are compared
- * with the mouse. Keys and the wheel move the page through scrollBy(); some keys and a click end
- * it through close(). The entries must be filled in before the page gets its size, since only
- * resized() builds the items.
+ * with the mouse. Keys and the wheel move the page through scrollBy(), in steps or, with Home and
+ * End, straight to its top or bottom; some keys and a click end it through close(). The entries
+ * must be filled in before the page gets its size, since only resized() builds the items.
  */
 #include "look/Thanks.h"
 #include "look/PopupClick.h"
@@ -242,6 +242,16 @@
                        : code == juce::KeyPress::pageUpKey ? -500.0f
                        : code == juce::KeyPress::pageDownKey ? 500.0f
                                                              : 0.0f;
+
+    // Home and End reach the ends of the page from any position, so they have no fixed step. A
+    // whole content height goes far enough down, as scrollBy() stops the page at its bottom. Both
+    // keys count as handled even when the page is at that end already.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        scrollBy (code == juce::KeyPress::homeKey ? -scroll : contentHeight);
+        return true;
+    }
+
     if (step == 0)
         return false;
 
